When a page test gives up waiting on the emulated device or on the layout, the harness says only that it failed. `awaitWrites` does not say how many writes came or what they were, `waitWrites` just returns false, and `settleLayouts` returns false without telling which widgets kept changing. Each of these timeouts should tell what was last seen: the writes that arrived against the number wanted, and the geometry that still differed. `awaitWrites` should say it in its test failure, the other two on standard error. Return values, waiting bounds and passing tests stay as they are.

Three helpers here give up after a bound, and none of the three reports the evidence when it does. `awaitWrites` wraps `waitUntil` in a bare `EXPECT_TRUE`, so a timeout shows the source text of the lambda and the value false. `waitWrites` hands the result of `waitUntil` straight back. `settleLayouts` compares two geometry lists per pass, and after 50 passes without a match it returns false and drops both lists.

That is awkward because the information is in hand at the moment of failure. In `awaitWrites`, the vector `out` already holds the writes from the latest check. In `settleLayouts`, the two lists that differ are exactly the answer to what is still moving. Without them, a developer has to add temporary output and run again, and a timeout on writes costs `generousWaitMs`, which is 30000 ms, on every attempt.

For the writes, I want one helper that turns the wanted count and the requests into text, used by both waits. The useful fields of a `Request` are the area, the address and the data. The command is the same for each entry, since only requests whose command is `writeCommand` get through, so I leave it out. Addresses read best in hexadecimal, and so do the payload bytes. A payload can be long, so I show its first 16 bytes and, when there are more, the total size.

Suppose a test calls `awaitWrites(device, 3)` and only one write arrives, to area 1 at address 16 with the bytes 5 and 127. At present the failure says that the `waitUntil` expression was false when true was expected. With the description streamed into the expectation, it also says "1 of 3 writes came | area 1 at 0x10: 05 7f". If nothing arrives, the text is "0 of 3 writes came", which points at a page that never wrote rather than one that wrote too little. A payload of 20 bytes shows 16 of them, followed by " ... (20 bytes)".

Streaming into `EXPECT_TRUE` is safe with respect to ordering. The message is evaluated only on the failing path, after `waitUntil` has returned, so it reads `out` as the last check left it. A passing wait does not build the text at all. In `waitWrites` I keep the writes of the latest check in a local vector in the same way, so the text describes the same log that the condition judged, instead of a second look taken afterwards.

`waitWrites` and `settleLayouts` need a different outlet, because they return a bool and leave the verdict to the caller. Raising a test failure inside them would change their contract: a test that expects false from `settleLayouts` would start to fail. Returning a richer result type would change the declarations in the header, and with them what callers receive. Printing to `std::cerr` just before returning false keeps the signature and the result, and the text appears in the output near the caller's own failed expectation. A Qt warning would also work, but a test program may install a message handler that reacts to warnings, so I prefer the plain stream.

For the layout, the loop has to remember one more list. Currently `before` is overwritten with `now` at the end of each pass, so by the time the loop ends only the newest geometry remains. I move the old `before` into `earlier` first. When the loop runs out, `earlier` and `before` are the two results of the last comparison, and they are known to differ. I also name the limit `maxPasses`, so that the message and the loop cannot disagree about the number.

The lists hold only rectangles, so the description has to find the widgets again. No events run between the last call of `visibleGeometry` and the description, so `findChildren` gives the same widgets in the same order, and index i names the widget behind the newest rectangle i. For a label that flips between heights 20 and 40 at a width of 100, the present code returns false in silence. The new code also prints `QLabel "" from 0,0 100x20 to 0,0 100x40` when the last pass went that way, with the object name between the quotes when there is one.

Two cases need care. A page may create or delete widgets in each pass, and then the lists differ in length and pairing them by index would be wrong, so I report only that the number of widgets changed, for example "12 widgets became 13". The other case is the empty rectangle that stands for a hidden widget. A visible widget of size 0x0 also gives a null rectangle, so the text says "hidden or empty" rather than claiming that the widget is hidden.

A test of this should pin down the text for a shortfall with one short write, for no writes, and for a payload just over 16 bytes. It should use a nonfatal failure capture around `awaitWrites`, although that costs the full wait. For `settleLayouts`, a widget that changes its own height on every pass would show that the result is still false and that the widget's class is in the captured standard error. Waits that succeed should print nothing, and the code has no path that does so.

@@ -10,8 +10,11 @@
 #include "desktop/navigation.h"
 #include "support/page_probe.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace quirrel::test {
 
@@ -26,25 +29,72 @@
     return shown;
 }
 
+QString describeRect(const QRect& rect)
+{
+    if (rect.isNull())
+        return QStringLiteral("hidden or empty");
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What differs between two passes; now must be the geometry of root's widgets as they stand.
+QString describeChanges(QWidget& root, const QList<QRect>& before, const QList<QRect>& now)
+{
+    // With a widget more or less, the places in the lists no longer match.
+    if (before.size() != now.size())
+        return QStringLiteral("%1 widgets became %2").arg(before.size()).arg(now.size());
+    const QList<QWidget*> widgets = root.findChildren<QWidget*>();
+    QStringList changes;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changes.append(QStringLiteral("%1 \"%2\" from %3 to %4")
+                               .arg(QString::fromLatin1(widgets[i]->metaObject()->className()),
+                                    widgets[i]->objectName(), describeRect(before[i]), describeRect(now[i])));
+    return changes.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 bool settleLayouts(QWidget& root)
 {
+    constexpr int maxPasses = 50;
+    QList<QRect> earlier;
     QList<QRect> before = visibleGeometry(root);
     // Each pass lays out what the last one changed; a page settles in a handful.
-    for (int pass = 0; pass < 50; ++pass) {
+    for (int pass = 0; pass < maxPasses; ++pass) {
         drainEvents();
         QList<QRect> now = visibleGeometry(root);
         if (now == before)
             return true;
+        earlier = std::move(before);
         before = std::move(now);
     }
+    std::cerr << "layout still changing after " << maxPasses
+              << " passes: " << describeChanges(root, earlier, before).toStdString() << std::endl;
     return false;
 }
 
 
 namespace {
 constexpr int writeCommand = 0x22;
+// A longer payload is cut to this many bytes in a description.
+constexpr qsizetype shownBytes = 16;
+
+// How many of the wanted writes came, then each of them.
+std::string describeWrites(std::size_t wanted, const std::vector<EmulatedDevice::Request>& writes)
+{
+    QStringList texts{QStringLiteral("%1 of %2 writes came").arg(writes.size()).arg(wanted)};
+    for (const EmulatedDevice::Request& r : writes) {
+        const QByteArray data = toQByteArray(r.data);
+        QString text = QStringLiteral("area %1 at 0x%2: %3")
+                           .arg(r.area)
+                           .arg(r.address, 0, 16)
+                           .arg(QString::fromLatin1(data.left(shownBytes).toHex(' ')));
+        if (data.size() > shownBytes)
+            text += QStringLiteral(" ... (%1 bytes)").arg(data.size());
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
 }
 
 PageStack* stackInWindow(QWidget& window, QSize size)
@@ -78,7 +128,7 @@
     EXPECT_TRUE(waitUntil([&] {
         out = deviceWrites(device);
         return out.size() >= n;
-    }));
+    })) << describeWrites(n, out);
     return out;
 }
 
@@ -119,7 +169,14 @@
 bool PageWindow::waitWrites(std::size_t count) const
 {
     // Waits for at least count writes, not for exactly that many.
-    return waitUntil([&] { return writes().size() >= count; });
+    std::vector<EmulatedDevice::Request> seen;
+    const bool came = waitUntil([&] {
+        seen = writes();
+        return seen.size() >= count;
+    });
+    if (!came)
+        std::cerr << describeWrites(count, seen) << std::endl;
+    return came;
 }
 
 DropdownRow& PageWindow::dropdown(RowColumn* rows, const QString& label) const
